The batch benchmark times the window's run and the command line's run, but never looks at what either of them did. A command line that stops at once looks very fast, and an error box in the window is answered with OK and forgotten, so the ratio can compare a whole run with a broken one. The benchmark should print its figures only if the window's run reported no error, the command line was not killed, and both filed the images alike in each round. Otherwise it should say why on standard error and exit with status 1. The result line and the timed work stay the same.

The benchmark exists to produce one ratio, and that ratio only means something if both sides did the same work. At present nothing establishes that. Each round times `form.Batchrun_Click()`, writes the folder again, times `run_cli`, and stores two numbers. Neither the folder nor the outcome of either run is looked at in between.

On the command line side, `run_cli` waits for the child and checks only that it was spawned and that `waitpid` returns the right pid. The variable `status` is filled in and then ignored. A child that rejects its arguments, cannot open the database or crashes halfway is therefore timed like a complete run. Since such a child usually ends early, the mistake makes the command line look fast and the window look slow.

On the window side, `SilentMessages::show` ignores the message it receives and returns `MessageAnswer::Ok`. That is right for keeping the benchmark unattended, but it also hides the only sign of failure the window gives. `Batchrun_Click` returns nothing, and the window's handlers catch their own failures and show them in a box titled "Error !". `Batchrun` documents the same title for a run that ends in `BatchOutcome::failed`. An aborted run in the window therefore also becomes an ordinary entry in `window_times`.

The obvious remedy for the child is to demand exit status 0. I do not want to rely on that, because the generated folder deliberately holds unknown images, duplicates and non-images, and a batch command may well use a nonzero status to report them. I would have to check that convention first, and the benchmark would then depend on it. A child that did not exit normally is a different matter: `WIFEXITED` being false means a signal ended it, and no convention makes that a valid run. So I refuse a signal outright and keep the exit status only as information for the failure text.

What really decides whether the two times are comparable is the state of the folder afterwards. Both sides start from a freshly written folder with the same arguments to `write_folder`, which is deterministic, so they should file the same number of images in the same places. `count_filed` walks the tree and builds a map from each folder's relative path to the number of images in it, with "." for images that were never moved. Comparing two maps with `!=` then covers a run that did nothing, one that stopped partway and one that filed images elsewhere.

I count by whatever folder an image is found in, and do not look up `Renamed_SNES_ROMs`, `Unknown_ROMs` and `Duplicates` by name. The benchmark then has no second copy of the output layout to keep in step with the batch code, and an image in an unexpected place still shows up as a difference. Only `.smc`, `.swc` and `.fig` files count, because these are the three extensions the analysis can assign. The game list, logs and text files are left out, so the numbers are image counts and do not depend on bookkeeping files that one side might write differently.

Comparing complete lists of file names would be stricter, but it would also tie the benchmark to the naming style selected in the window matching the command line's default. That is probably the case, yet it is a matter for the tests of naming and not for a timing program. Counts per folder are enough to show that the same amount of moving was done.

The comparison alone leaves one hole: a fault common to both, such as an unreadable database, could stop both runs before the first move and give equal maps. That is why `SilentMessages` also remembers the text of the first "Error !" box. I clear it just before `clock.start()`, so that a box from an earlier moment is not blamed on the run, and read it after the time is stored. With the window known to have reported no error, equal maps also speak for the command line.

The checks must not disturb the measurement. The time of the window is taken before the error is examined and before the tree is walked, and the time of the child is taken in `run_cli` before its status is evaluated. During the timed window run the only extra work is a string comparison per message box and a copy of the first error's text. Each count happens before the folder is written anew, which has to be so because `write_folder` removes the previous contents.

Suppose the window files 9500 images as 500 in `Duplicates`, 8500 in `Renamed_SNES_ROMs` and 500 in `Unknown_ROMs` in 4 seconds, while the child exits with status 2 after 0.01 seconds. Today both times are stored, and if every round goes this way the ratio comes to about 400. With the comparison in place the child's map is just "." with 9500, the maps differ, and the benchmark ends with "window Duplicates 500, Renamed_SNES_ROMs 8500, Unknown_ROMs 500; command line . 9500 (exit status 2)" in its message. If the child files the images as the window does, both times are stored exactly as before, whatever its exit status.

An empty folder must keep working, since an image count of 0 is accepted today. Both maps are then empty and therefore equal, so the round passes, and `described` has the words "no images" for a run that leaves none. I add no minimum count, because that would be a new rule for the arguments and not part of this problem.

For stopping I use a small function of its own, `refuse_times`, and not `check`. The latter reports through `perror`, which would append whatever `errno` happens to hold and suggest a system error where there is none. Exiting with status 1 matches what `check` does. Because the process ends right there, the images folder stays as the last run left it, which is useful for finding out what went wrong. The comment at the top of the program has to mention this outcome, as it promises a result line today.

There is no unit test for this program that I know of, so the behaviour is best pinned down by running it. A program that exits at once, given in place of the command line, should lead to the refusal with the "." count, and one that kills itself should lead to the signal message. A missing database for the window's run should lead to the text of its error box. A normal run should still print the single line in the present format.

@@ -9,6 +9,10 @@
 //   gui-batch N images: window S s, cli S s, ratio R
 // The times are medians of three rounds, each on freshly written folders,
 // the window and the command line taking turns.
+// The images are counted after each run by the folder they lie in. When the
+// window reports an error, the command line is killed, or the two file the
+// images differently, the reason goes to standard error, no times are
+// printed, the exit status is 1 and the folder stays for a look.
 // Usage: cartonym-gui-bench CARTONYM_CLI WORKDIR [IMAGES]
 #include "bench/bench_folder.h"
 #include "fixtures/rom_builder.h"
@@ -28,6 +32,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -42,7 +47,47 @@
 using namespace cartonym::fixtures;
 using namespace cartonym::bench;
 
-double run_cli(const std::string& cli, const std::string& database, const std::string& folder)
+// Ends the benchmark without a result, for runs whose times say nothing.
+[[noreturn]] void refuse_times(const std::string& reason)
+{
+    std::fprintf(stderr, "gui-batch: no times: %s\n", reason.c_str());
+    std::exit(1);
+}
+
+// How many images lie in each folder of a tree, by the folder's path
+// relative to the root ("." for the root itself).
+using FiledImages = std::map<std::string, int>;
+
+// Counts files with an image's extension only, so that the game list, the
+// logs and the non-images do not matter.
+FiledImages count_filed(const fs::path& root)
+{
+    FiledImages filed;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const std::string extension = entry.path().extension().string();
+        if (extension == ".smc" || extension == ".swc" || extension == ".fig")
+            ++filed[entry.path().parent_path().lexically_relative(root).string()];
+    }
+    return filed;
+}
+
+// "Duplicates 5, Renamed_SNES_ROMs 90", for the message of a refusal.
+std::string described(const FiledImages& filed)
+{
+    std::string text;
+    for (const auto& [place, count] : filed)
+        text += (text.empty() ? "" : ", ") + place + ' ' + std::to_string(count);
+    return text.empty() ? "no images" : text;
+}
+
+// A run of the command line that was not killed. Its exit status is only
+// reported: what the run did is judged by the folder it leaves.
+struct CliRun {
+    double seconds = 0;
+    int exit_status = 0;
+};
+
+CliRun run_cli(const std::string& cli, const std::string& database, const std::string& folder)
 {
     std::vector<std::string> arguments = {cli, "batch", "--db", database, "--gamelist", folder};
     std::vector<char*> argv;
@@ -59,16 +104,29 @@
     int status = 0;
     check(::waitpid(pid, &status, 0) == pid, "waitpid");
     posix_spawn_file_actions_destroy(&actions);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    if (!WIFEXITED(status))
+        refuse_times("the command line was ended by signal " + std::to_string(WTERMSIG(status)));
+    return {seconds, WEXITSTATUS(status)};
 }
 
-// Message boxes are answered at once, as a user who presses OK at once.
+// Message boxes are answered at once, as a user who presses OK at once; the
+// first error among them is remembered.
 class SilentMessages : public cartonym::ui::MessageService {
 public:
-    cartonym::ui::MessageAnswer show(QWidget*, const cartonym::Message&, cartonym::ui::MessageButtons) override
+    cartonym::ui::MessageAnswer show(QWidget*, const cartonym::Message& message, cartonym::ui::MessageButtons) override
     {
+        if (message.title == "Error !" && error_.empty())
+            error_ = message.text;
         return cartonym::ui::MessageAnswer::Ok;
     }
+
+    // The text of the first error box since forget_error(); "" for none.
+    const std::string& error() const { return error_; }
+    void forget_error() { error_.clear(); }
+
+private:
+    std::string error_;
 };
 
 } // namespace
@@ -105,14 +163,24 @@
         folders->set_path(QString::fromStdString(folder.string()));
         QApplication::processEvents();
         QElapsedTimer clock;
+        messages.forget_error();
         clock.start();
         form.Batchrun_Click();
         window_times.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+        if (!messages.error().empty())
+            refuse_times("the window's run failed: " + messages.error());
         QApplication::processEvents();
+        const FiledImages window_filed = count_filed(folder);
         folders->set_path(QString::fromStdString(work.string()));
 
         write_folder(folder, images, images, 0x100000);
-        cli_times.push_back(run_cli(cli, database, folder.string()));
+        const CliRun cli_run = run_cli(cli, database, folder.string());
+        cli_times.push_back(cli_run.seconds);
+        const FiledImages cli_filed = count_filed(folder);
+        if (cli_filed != window_filed)
+            refuse_times("the runs filed the images differently: window " + described(window_filed)
+                + "; command line " + described(cli_filed) + " (exit status " + std::to_string(cli_run.exit_status)
+                + ")");
     }
     const auto median = [](std::vector<double> times) {
         std::sort(times.begin(), times.end());
